Simplify the table of served documents in the download test. A row for a refused document has to carry an explicit false, two empty placeholders for the station IDs and the file content, and an empty note, although only its refusal reason says anything. The verdict is also given twice, once as a flag and once by whether a reason is present, so the two can contradict each other. A refused row should need just its name, its answer and the expected reason, and the verdict should follow from that reason. Every row must still expect what it expects today.

The table built from ServedRow describes what each served document must leave behind. A row gives a name, a scripted answer, a loaded flag, the expected station IDs, the expected content of tolm.txt, a part of the refusal reason, a part of the note, and optionally an SQL statement. Of these members only setup_sql has a default, so every row spells out the first seven.

That suits the three rows whose document is loaded, because they need the IDs and the file content. It suits the fourteen refused rows badly. Each of them writes false, an empty braced list for ids, another for metar_file, then its reason, then an empty string for the note. The reason is the only one of those five values that differs between refused rows, and it is the fourth of them, so the reader has to look past three placeholders to find it.

The cause is the member order together with the missing defaults. In positional aggregate initialisation, only members at the end can be left out. Here the members that matter only to a loaded document come before reason_part, so a refused row cannot skip them.

There is also redundancy in meaning. All fourteen rows with loaded set to false have a non-empty reason_part, and all three rows with it set to true have an empty one. The flag therefore carries no information beyond the reason, yet the struct accepts a row where the two disagree. A row with false and an empty reason would be the harmful case: if the reason is checked with a substring search, which is probable given the name reason_part, an empty text matches any reason and the row passes without pinning down why the document was refused.

I want reason_part to come directly after answer, since it is the one thing a refused row must say. The members ids, metar_file and note_part follow it, each with a default of empty. The flag moves to the end and gets a default member initialiser that tests whether the first character of reason_part is the terminating NUL.

Keeping loaded as a data member, rather than turning it into a member function, is deliberate. Whatever reads row.loaded today still finds a bool of that name with the same value, so the checks that use the table need no change. A default member initialiser may refer to a member declared earlier, and members are initialised in declaration order, so reason_part is already set when loaded is computed. Putting it last also means that no row ever has to step over it.

Another way is a small builder function for refused rows that fills in the placeholders. It would shorten the rows too, but the flag and the reason would remain two independent values in the struct, and the table would mix builder calls with braced rows. Designated initialisers would name each member, but they would lengthen the loaded rows and rewrite every line of the table, while the positional style already reads well once the placeholders are gone.

Take the row "a 204". Today it is written with Served(204, ""), false, two empty lists, "HTTP 204" and an empty note. Afterwards it is just the name, Served(204, "") and "HTTP 204". The first character of the reason is 'H', so loaded comes out false. The IDs, the file content and the note take their empty defaults and setup_sql stays nullptr, so the resulting object holds the same values in every member.

Take "a line that is not UTF-8" as the loaded case. Today it says true, then the IDs KATL and KJFK, then jfk + atl, then an empty reason, then the note about one line left out. Afterwards the empty reason stands where true stood, followed by the same IDs, file content and note. The first character of an empty literal is the NUL, so loaded comes out true. The row for a whole document without a final line end has no note to expect, so it can now stop after its file content.

The row for a load that fails part-way is the exception among the refused ones. It needs setup_sql, which comes after the IDs, the file content and the note, so its placeholders stay and only the reason moves forward. I could place setup_sql earlier, but then the three loaded rows would each need a nullptr, which trades one awkward row for three.

The initialisers on ids and metar_file are worth writing out as empty braces, even though a vector and a string are empty by default anyway. Compilers that warn about missing field initialisers tend to stay quiet about a member with its own default, and setup_sql already relies on that in the rows that omit it. The braces also tell the reader that leaving the member out is intended.

The empty default of note_part must keep its present meaning. A refused row passes an empty string there today, and after the change it gets the same empty string from the default. Whatever the checks demand for an empty note part, they demand for exactly the same rows as before. That matters because shorter rows must not turn into weaker ones.

The comments on the struct have to move with the members. The present text explains loaded as a choice the row makes and says that ids and metar_file are read only for a loaded row. The new text should say that an empty reason marks a loaded document, that a refused row may leave out what follows, and that loaded is derived and is not to be given in a row. The remark on the trigger name stays with setup_sql.

No new test case is needed, since the table is itself the test data and all seventeen rows keep their names, answers and expectations. What does improve is the effect of a mistake in a future row. If someone adds a refused document and leaves its reason empty, the row now counts as loaded and expects new weather from a document that gives none. It should then fail visibly, whereas today the same slip could leave the reason unchecked.

@@ -163,18 +163,20 @@
   // Printed with each failed check, as one loop runs all the rows.
   const char* what;
   ScriptedAnswer answer;
-  // Loaded: the weather is the new document's and tolm.txt holds
-  // `metar_file`; otherwise both stay as the good download left them.
-  bool loaded;
-  // In the order StoredIds() gives, sorted by ID. Read only for a row that is loaded, as is
-  // metar_file.
-  std::vector<std::string> ids;
-  std::string metar_file;
-  const char* reason_part;          // of a refusal
-  const char* note_part;            // of what was left out
+  // A part of the reason of a refusal; empty for a document that is loaded.
+  const char* reason_part;
+  // Read only for a row that is loaded, as is metar_file, so a refused row may leave out all that
+  // follows its reason. In the order StoredIds() gives, sorted by ID.
+  std::vector<std::string> ids{};
+  std::string metar_file{};
+  const char* note_part = "";       // of what was left out
   // The statement has to create a trigger named "full", because the test undoes it by dropping
   // that name.
   const char* setup_sql = nullptr;  // run before the download, undone after
+  // Loaded: the weather is the new document's and tolm.txt holds
+  // `metar_file`; otherwise both stay as the good download left them.
+  // Follows from reason_part, so no row gives it.
+  bool loaded = reason_part[0] == '\0';
 };
 
 // Builds one scripted answer; the defaults are those of a plain, complete text document, so a row
@@ -232,117 +234,66 @@
       {"a 200 text/html page that holds one METAR line",
        Served(200, "<html><body><pre>\n" + jfk + "</pre></body></html>\n",
               "text/html"),
-       false,
-       {},
-       {},
-       "web page (text/html)",
-       ""},
+       "web page (text/html)"},
       {"one METAR line sent as text/html",
        Served(200, jfk, "text/html; charset=utf-8"),
-       false,
-       {},
-       {},
-       "web page",
-       ""},
+       "web page"},
       {"a body with NUL bytes",
        Served(200, jfk + std::string("\0\0", 2) + atl),
-       false,
-       {},
-       {},
-       "NUL byte",
-       ""},
+       "NUL byte"},
       {"a line that is not UTF-8",
        Served(200, jfk +
                        "EGLL 161150Z \xff\xfe 24015G25KT 9999 BKN012 12/10 "
                        "Q1008\r\n" +
                        atl),
-       true,
+       "",
        {"KATL", "KJFK"},
        jfk + atl,
-       "",
        "1 line that is not valid UTF-8 left out"},
       {"an HTML page sent as text",
        Served(200, "\r\n  <!DOCTYPE html>\n<html>" + jfk + "</html>\n"),
-       false,
-       {},
-       {},
-       "markup",
-       ""},
-      {"an empty 200", Served(200, ""), false, {}, {}, "no weather report", ""},
-      {"a 204", Served(204, ""), false, {}, {}, "HTTP 204", ""},
+       "markup"},
+      {"an empty 200", Served(200, ""), "no weather report"},
+      {"a 204", Served(204, ""), "HTTP 204"},
       {"200 KB of binary",
        Served(200, Binary(200 * 1024), "application/octet-stream"),
-       false,
-       {},
-       {},
-       "NUL byte",
-       ""},
+       "NUL byte"},
       {"junk text",
        Served(200, "Service temporarily unavailable\r\nTry again\r\n"),
-       false,
-       {},
-       {},
-       "no weather report",
-       ""},
+       "no weather report"},
       {"no length, and the connection closed mid-line",
        Served(200, jfk + "KATL 161152Z 18010KT 0", "text/plain", {},
               Kind::kNoLength),
-       true,
+       "",
        {"KJFK"},
        jfk,
-       "",
        "no line end"},
       // Ten lines, so that the load reads it as it is, without a line-end
       // repair that would end its last line.
       {"a whole document whose last line has no line end",
        Served(200, Repeat(jfk, 10) + kAtl, "application/octet-stream"),
-       true,
+       "",
        {"KATL", "KJFK"},
-       Repeat(jfk, 10) + kAtl,
-       "",
-       ""},
+       Repeat(jfk, 10) + kAtl},
       {"a gzip body cut short, with a matching length",
        Served(200, std::string("\x1f\x8b\x08\x00\x00\x00", 6), "text/plain",
               "Content-Encoding: gzip\r\n"),
-       false,
+       "coding \"gzip\""},
+      {"a deflate body",
+       Served(200, "x\x9c\xcb", "text/plain", "Content-Encoding: deflate\r\n"),
+       "coding \"deflate\""},
+      {"a 206 Partial Content",
+       Served(206, jfk, "text/plain", "Content-Range: bytes 0-43/4000\r\n"),
+       "HTTP 206"},
+      {"a JSON answer",
+       Served(200, "{\"error\": \"quota\"}", "application/json"),
+       "application/json"},
+      {"a 500 page", Served(500, "<html>oops</html>", "text/html"), "HTTP 500"},
+      {"a load that fails part-way, as on a full disk",
+       Served(200, jfk + atl),
+       "disk is full",
        {},
        {},
-       "coding \"gzip\"",
-       ""},
-      {"a deflate body",
-       Served(200, "x\x9c\xcb", "text/plain", "Content-Encoding: deflate\r\n"),
-       false,
-       {},
-       {},
-       "coding \"deflate\"",
-       ""},
-      {"a 206 Partial Content",
-       Served(206, jfk, "text/plain", "Content-Range: bytes 0-43/4000\r\n"),
-       false,
-       {},
-       {},
-       "HTTP 206",
-       ""},
-      {"a JSON answer",
-       Served(200, "{\"error\": \"quota\"}", "application/json"),
-       false,
-       {},
-       {},
-       "application/json",
-       ""},
-      {"a 500 page",
-       Served(500, "<html>oops</html>", "text/html"),
-       false,
-       {},
-       {},
-       "HTTP 500",
-       ""},
-      {"a load that fails part-way, as on a full disk",
-       Served(200, jfk + atl),
-       false,
-       {},
-       {},
-       "disk is full",
        "",
        "CREATE TRIGGER full BEFORE DELETE ON Weather BEGIN "
        "SELECT RAISE(ABORT, 'database or disk is full'); END"},
